The text style tests leave mix-ups unnoticed. The face, size and text colour flags are checked only in a section where all five keys are present, and underline and strikeout are tested only as a pair, so two swapped flags or names would still pass. A bad colour is tried only as a text colour. The tests should pin each key and font style on its own, compare the values a style claims to set, and cover a bad background colour. The comment on font style sets should also agree with the refused "[fsB]" case.

The flags of a TMCTextStyle tell a caller which fields to use, so the most important thing for these tests to pin is the link between one key, one flag and one field. The present cases establish that link only in part. The section "full" expects all five flags at once, "empty" and "odd" expect 0, "nosize" expects mcfFontStyle and "clear" expects mcfBackColor. The flags mcfFontFace, mcfFontSize and mcfForeColor therefore appear in no expected value except the one that contains every flag.

That leaves room for a real mistake. Suppose ReadTextStyle set mcfFontSize for a face and mcfFontFace for a size. For "full" the result is 1 | 2 | 4 | 8 | 16, which is 31, whether or not the two are swapped, and no other section sets either flag. The field checks on "full" would pass as well, because the values themselves land in the right fields. Every present check accepts that reader, although code that trusts the flags would then apply a field that was not given.

With a section that holds only "fontsize=9", the same faulty reader returns 1 where 4 is expected, and the test fails with the section name beside it. I want one such section per key: face, style, size, text colour and background. Two of the five flags already stand alone through "nosize" and "clear", but those sections hold an empty set and clNone. An ordinary value for each of these two keys is worth having too, because it also ties the flag to a field that is not empty.

The values need attention along with the flags. Today only "full" has its fields compared one by one, and "clear" has a single look at BackColor.Set. If I add five sections and repeat that pattern, the test becomes a long run of field comparisons. TMCTextStyle has no equality operator, and adding one would change a header for the sake of a test. Plain equality would also be the wrong comparison, since it would demand particular contents in fields whose flag is not set.

So I prefer a small helper, ExpectStyle, which compares the name and the flags, and then each field whose flag is expected. That matches the rule the style follows: the flags say what it changes. The helper makes no claim about an unflagged field, so a reader that leaves something behind there is not judged by this test. SCOPED_TRACE with the expected name makes every failure inside the helper show which section it belongs to.

The expected results can then be TMCTextStyle values themselves, in place of a pair of section name and flags. I fill in all seven members of each, so the rows line up with the struct, and a comment says that members without a flag are only placeholders. "full" keeps its face "Serif", its bold style, its size of 12 and its two colours, so nothing that is checked there today is lost. "nosize" gains a check that its flagged FontStyle is really the empty set.

"clear" deserves care, because its flag is set while its colour is not. The expected BackColor there is TMCColor::None(), and TMCColor compares both Rgb and Set, so the helper already covers it. I still leave the separate EXPECT_FALSE on BackColor.Set in place. Its comment explains why code that sees mcfBackColor has to look at Set, and that is easier to find next to an explicit check than inside a row.

The font style sets have the same kind of hole. fsUnderline and fsStrikeOut occur only together, in "[fsUnderline,fsStrikeOut]". Their bits are 4 and 8, so a parser that exchanged the two names would still return 12 for that text, and the present row would pass. Given "[fsUnderline]" alone, the same parser returns 8 where 4 is expected. I add italic, underline and strikeout alone, all four together, and one text that names fsBold twice in a different order from the enumeration, since a set should depend on neither order nor repetition.

Brackets are the other half of that test. A missing closing bracket is covered by "[fsBold", but the only texts without an opening bracket, such as "fsBold", lack both. A parser that looked only at the end of the text would refuse all of these correctly. The text "fsBold]" separates the two conditions. It has to be invalid, because the function accepts only a bracketed set text.

The comment above that test says that the brackets decide validity and that unknown names do not make a set invalid. The rows contradict it: "[fsB]" has both brackets and is expected to be refused, while "[12345]" is accepted as an empty set. The reason probably lies in how the parser treats very short texts, but I do not want to write a guess into a comment. The comment should say that both brackets are needed, and name "[fsB]" as proof that they are not sufficient. The expected result of that row stays as it is, because it describes the program's behaviour and not a wish.

The error test tries a single text, "reddish", and only under forecolor. A reader that quietly passed over an unreadable backcolor would satisfy it. The declaration of ReadTextStyle promises an EInternalException naming the style for any colour that is not one, so the background belongs in the test. I also add "$1FFFFFFFF" as a text colour, since a number that is too wide is a different failure from an unknown name. Both colour keys probably share one message, so I expect the quoted section name and the bad value in every case, as the present test does for "sh".

The background case has a readable forecolor in front of it, which makes sure that the error comes from the second colour and that a good first colour does not end the checking. Because the cases now run in a loop, FAIL() would leave the test at the first section that raises nothing. ADD_FAILURE() records the problem and lets the other sections run. At the end I read a good section from the same TIniFile and expect mcfBackColor, because ReadTextStyle reads one section and a mistake in a neighbouring style should not affect it.

I considered going further, for instance to a font size of 0 or a section that does not exist, but neither the present cases nor the declarations settle what those give. Pinning a guess would make the tests a source of false alarms. Everything I expect here follows from behaviour already checked for a neighbouring input or from what the declarations promise. No program code has to change, and the existing test names stay as they are.

@@ -20,9 +20,32 @@
     return TMCFontStyles(values);
 }
 
-// The brackets decide validity: a set without both of them is invalid and comes back empty. Inside
-// them, names that are not known are dropped without making the set invalid, so "[12345]" is a
-// valid empty set.
+// Compares the name, the flags and each field whose flag is expected. The other fields are left
+// alone, as a field without its flag says nothing about the style.
+void ExpectStyle(const TMCTextStyle& actual, const TMCTextStyle& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    if (expected.Flags & mcfFontFace) {
+        EXPECT_EQ(actual.FontFace, expected.FontFace);
+    }
+    if (expected.Flags & mcfFontStyle) {
+        EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    }
+    if (expected.Flags & mcfFontSize) {
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+    }
+    if (expected.Flags & mcfForeColor) {
+        EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    }
+    if (expected.Flags & mcfBackColor) {
+        EXPECT_EQ(actual.BackColor, expected.BackColor);
+    }
+}
+
+// Both brackets are needed: a set without them is invalid and comes back empty. They are not
+// enough on their own, as "[fsB]" is refused too. Otherwise names that are not known are dropped
+// without making the set invalid, so "[12345]" is a valid empty set.
 TEST(StyledTextStyles, FontStyleSets) {
     using S = TMCFontStyle;
     struct Case {
@@ -37,10 +60,19 @@
         {"[fsB]", false, {}},
         {"[fsBold, fsItalic]", true, Styles({S::fsBold, S::fsItalic})},
         {"[fsUnderline,fsStrikeOut]", true, Styles({S::fsUnderline, S::fsStrikeOut})},
+        // Alone, so that two names taken for each other are noticed.
+        {"[fsItalic]", true, Styles({S::fsItalic})},
+        {"[fsUnderline]", true, Styles({S::fsUnderline})},
+        {"[fsStrikeOut]", true, Styles({S::fsStrikeOut})},
+        {"[fsBold,fsItalic,fsUnderline,fsStrikeOut]", true,
+         Styles({S::fsBold, S::fsItalic, S::fsUnderline, S::fsStrikeOut})},
+        // Neither the order nor a repeated name matters.
+        {"[fsItalic,fsBold,fsBold]", true, Styles({S::fsBold, S::fsItalic})},
         // Names compare without case; unknown names are skipped.
         {"[FSBOLD,fsShadow,fsItalic]", true, Styles({S::fsBold, S::fsItalic})},
         {"[12345]", true, {}},
         {"[fsBold", false, {}},
+        {"fsBold]", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -99,44 +131,64 @@
         "[empty]\n"
         "[odd]\nfontface=\nfontstyle=bold\nfontsize=big\nforecolor=\n"
         "[nosize]\nfontsize=-1\nfontstyle=[]\n"
-        "[clear]\nbackcolor=clNone\n");
-    struct Case {
-        std::string section;
-        uint32_t flags;
-    } cases[] = {
-        {"full", mcfFontFace | mcfFontStyle | mcfFontSize | mcfForeColor | mcfBackColor},
-        {"empty", 0},
-        {"odd", 0},
-        {"nosize", mcfFontStyle},
-        {"clear", mcfBackColor},
+        "[clear]\nbackcolor=clNone\n"
+        "[face]\nfontface=Serif\n"
+        "[italic]\nfontstyle=[fsItalic]\n"
+        "[size]\nfontsize=9\n"
+        "[fore]\nforecolor=clNavy\n"
+        "[back]\nbackcolor=clMaroon\n");
+    using S = TMCFontStyle;
+    // Fields without their flag are placeholders; ExpectStyle does not compare them.
+    const TMCTextStyle cases[] = {
+        {"full", mcfFontFace | mcfFontStyle | mcfFontSize | mcfForeColor | mcfBackColor, "Serif",
+         Styles({S::fsBold}), 12, TMCColor::FromRgb(0xFF0000), TMCColor::FromRgb(0xFFFFFF)},
+        {"empty", 0, "", {}, 0, {}, {}},
+        {"odd", 0, "", {}, 0, {}, {}},
+        {"nosize", mcfFontStyle, "", {}, 0, {}, {}},
+        {"clear", mcfBackColor, "", {}, 0, {}, TMCColor::None()},
+        // One key each: "full" has every flag and cannot tell which key set which.
+        {"face", mcfFontFace, "Serif", {}, 0, {}, {}},
+        {"italic", mcfFontStyle, "", Styles({S::fsItalic}), 0, {}, {}},
+        {"size", mcfFontSize, "", {}, 9, {}, {}},
+        {"fore", mcfForeColor, "", {}, 0, TMCColor::FromRgb(0x000080), {}},
+        {"back", mcfBackColor, "", {}, 0, {}, TMCColor::FromRgb(0x800000)},
     };
-    for (const Case& c : cases) {
-        const TMCTextStyle style = ReadTextStyle(c.section, ini);
-        EXPECT_EQ(style.Name, c.section);
-        EXPECT_EQ(style.Flags, c.flags) << c.section;
+    for (const TMCTextStyle& expected : cases) {
+        ExpectStyle(ReadTextStyle(expected.Name, ini), expected);
     }
-    const TMCTextStyle full = ReadTextStyle("full", ini);
-    EXPECT_EQ(full.FontFace, "Serif");
-    EXPECT_EQ(full.FontStyle, Styles({TMCFontStyle::fsBold}));
-    EXPECT_EQ(full.FontSize, 12);
-    EXPECT_EQ(full.ForeColor, TMCColor::FromRgb(0xFF0000));
-    EXPECT_EQ(full.BackColor, TMCColor::FromRgb(0xFFFFFF));
     // The flag is set although the colour is not, so code that sees mcfBackColor still has to look
     // at Set.
     EXPECT_FALSE(ReadTextStyle("clear", ini).BackColor.Set);
 }
 
 TEST(StyledTextStyles, AColourThatIsNoneNamesTheStyle) {
-    const TIniFile ini("[sh]\nforecolor=reddish\n");
-    try {
-        ReadTextStyle("sh", ini);
-        FAIL() << "no error";
-    } catch (const EInternalException& e) {
-        // Looks just for the quoted section name and the bad value, which leaves the rest of the
-        // message free to change.
-        EXPECT_NE(std::string(e.what()).find("\"sh\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("reddish"), std::string::npos) << e.what();
+    const TIniFile ini(
+        "[sh]\nforecolor=reddish\n"
+        "[wide]\nforecolor=$1FFFFFFFF\n"
+        "[back]\nforecolor=clRed\nbackcolor=reddish\n"
+        "[good]\nbackcolor=clRed\n");
+    struct Case {
+        std::string section;
+        std::string value;
+    } cases[] = {
+        {"sh", "reddish"},
+        {"wide", "$1FFFFFFFF"},
+        {"back", "reddish"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ReadTextStyle(c.section, ini);
+            ADD_FAILURE() << "no error: " << c.section;
+        } catch (const EInternalException& e) {
+            // Looks just for the quoted section name and the bad value, which leaves the rest of
+            // the message free to change.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + c.section + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        }
     }
+    // A bad colour concerns its own style; the others of the file can still be read.
+    EXPECT_EQ(ReadTextStyle("good", ini).Flags, mcfBackColor);
 }
 
 }  // namespace
